The man page covers one level of the command tree. A command nested inside another command is missing, along with its options, and the outer command's heading gives no hint that a further command can follow. Option groups fare badly too: a group directly on the app appears as a command without a name, and the options of an ordinary group inside a command are missing.

Please document nested commands at any depth under their full command line. List a group's options and commands with the command that holds it, and leave out groups hidden from the help.

The loop in manPage asks the app for its subcommands and writes one .SS section for each. It never asks any of those commands for subcommands of their own, so the page ends at the first level. The heading has the same limit, because synopsis builds its bold part as "kaveldesk " plus command.get_name(). Even if a nested command reached it, the heading would lack the name of the command in between.

Option groups are the second half of the same problem. CLI11 stores an option group as a subcommand with an empty name, and the filter in manPage accepts every subcommand. A group directly on the app therefore becomes a section headed "kaveldesk " with no name after it. A group inside a command is not reached by the loop, and options reads only app.get_options(), which normally does not descend into groups. Its options are then nowhere on the page.

Both gaps come from treating the direct children of the app as the list of commands. I want two questions answered in one place each: which options belong to a command, and which commands lie directly under it. optionsOf and commandsOf answer them, and both look through option groups. synopsis and options then use optionsOf, so the heading and the list below it work from the same set of options.

The sections themselves move into a recursive function, commands, which takes the parent and the command line that leads to it. It appends the command's name to that path, writes the section as before, and then calls itself for the nested commands. I prefer passing the path down to rebuilding it through parent pointers. A nameless group can sit between a command and its parent, so an upward walk would have to skip groups again. The path also keeps the literal program name "kaveldesk", whatever name the app object carries.

Nested commands follow their parent directly, depth first. The alternative is to finish one level before starting the next, but then "kaveldesk remote add" could stand far from "kaveldesk remote". I keep .SS for every depth, since the man macros offer no heading level below it that would suit a command, and the full path in the heading already shows the nesting.

Take a command remote that requires a subcommand and has one nested command, add, with a required positional url. Suppose both also have an optional help flag. Today the page holds one heading for them, \fBkaveldesk remote\fR [\fIOPTIONS\fR], and add does not appear. With the new lines the first heading becomes \fBkaveldesk remote\fR [\fIOPTIONS\fR] \fICOMMAND\fR. After the section for remote comes a second one, headed \fBkaveldesk remote add\fR \fIurl\fR [\fIOPTIONS\fR], with the description and options of add.

The trailing COMMAND follows the convention that synopsis already has for positionals: it is bracketed unless it is required. get_require_subcommand_min() tells the two cases apart, because a minimum above zero means that the command line is invalid without a nested command. A command with no nested commands gets no such word, so its heading ends as it does now.

For a group, take an app with a group called Output that holds an optional flag --json. At present --json is absent from the OPTIONS section, and COMMANDS contains the heading \fBkaveldesk \fR [\fIOPTIONS\fR] with the flag below it. Afterwards --json is a .TP paragraph under OPTIONS, after the app's own options, and the nameless heading is gone. The group's description goes with that heading. I accept this, because options writes a flat list and has no place for text between its paragraphs.

Merging groups has a few traps. Some CLI11 versions already return the options of certain groups from get_options(), namely groups whose name starts with a plus sign, so optionsOf adds an option only if it is not in the result yet. A group can probably also inherit a help flag from its command, depending on the version. That flag is a separate object, and the pointer comparison would not catch it, so I leave out the group's own help options explicitly. Groups can contain groups, and the recursion in both functions covers that.

A group with an empty group name is hidden from CLI11's help, just as an option with an empty group is skipped in options. Both helper functions pass over such a group, including any commands in it. I do not extend this to named commands whose group is empty. They have a section today, and dropping it would be a separate decision. Rules that a group places on the number of its options are not expressed either, so an optional member simply counts towards [OPTIONS].

The footer needs a word as well. CLI11 hands a parent's footer to commands created after it was set, so a nested command may repeat the footer of the command around it. The same already happens between the app and its direct commands, and I keep one rule for all levels. Whether any command in the program is affected still has to be checked. manPage keeps its signature, so PagesMain.cpp goes on passing the app and KAVELDESK_VERSION. For an app whose commands have neither nested commands nor groups, with no groups on the app itself, the text is the same as today.

A test should pin down that last point with a small flat app compared as a whole string. A second app should nest commands two levels deep and check the full path in each heading, the order of the sections, and COMMAND with and without brackets. A third should put a visible and a hidden group on the app and on a command. It should check that each visible option appears exactly once, that a command added to the visible group has a section under the right path, and that no heading consists of the program name alone.

@@ -1,11 +1,15 @@
 /*
- * Builds the man page as roff text from a CLI11 app tree. manPage writes the fixed sections, then
- * lists the app's options and, for each subcommand, a heading from synopsis followed by that
- * command's options. Both synopsis and options use forms, which joins an option's dashed names
+ * Builds the man page as roff text from a CLI11 app tree. manPage writes the fixed sections and
+ * the app's options. commands walks the tree and writes, for each subcommand at any depth, a
+ * heading from synopsis followed by that command's options. optionsOf and commandsOf fold option
+ * groups into commands. Both synopsis and options use forms, which joins an option's dashed names
  * from namesOf with its value type from valueOf. All user text goes through roffText before font
  * escapes wrap it, and every bold or italic span switches back to the regular font.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/Config.hpp>
@@ -39,13 +43,57 @@
     return fmt::format("{}{}{}", fmt::join(names, ", "), type.empty() ? "" : " ", italic(type));
 }
 
+// Without a filter, get_subcommands lists only the subcommands used on a parsed command line.
+// A filter that accepts every subcommand returns all defined ones, option groups included.
+std::vector<const CLI::App*> childrenOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// CLI11 keeps an option group as a subcommand without a name.
+bool isOptionGroup(const CLI::App& child) {
+    return child.get_name().empty();
+}
+
+// The command's own options, then those of its option groups, except hidden groups. get_options
+// may already include some groups, so no option is added twice. A group's own help flag would only
+// repeat that of the command.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command) {
+    std::vector<const CLI::Option*> result = command.get_options();
+    for (const CLI::App* group : childrenOf(command)) {
+        if (!isOptionGroup(*group) || group->get_group().empty()) continue;
+        for (const CLI::Option* option : optionsOf(*group)) {
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+            if (std::find(result.begin(), result.end(), option) == result.end())
+                result.push_back(option);
+        }
+    }
+    return result;
+}
+
+// The named commands directly under command. Those in an option group count as the command's own,
+// unless the group is hidden.
+std::vector<const CLI::App*> commandsOf(const CLI::App& command) {
+    std::vector<const CLI::App*> result;
+    for (const CLI::App* child : childrenOf(command)) {
+        if (!isOptionGroup(*child)) {
+            result.push_back(child);
+        } else if (!child->get_group().empty()) {
+            const std::vector<const CLI::App*> grouped = commandsOf(*child);
+            result.insert(result.end(), grouped.begin(), grouped.end());
+        }
+    }
+    return result;
+}
+
+// The heading starts with path, the command line up to and including the command's name.
 // Positionals appear in their order, with "..." when they take more than one item, and are
 // bracketed unless required. Required named options are written in full. All optional named
-// options collapse into one trailing [OPTIONS].
-std::string synopsis(const CLI::App& command) {
-    std::string text = bold("kaveldesk " + command.get_name());
+// options collapse into one [OPTIONS] after them. If the command has nested commands, COMMAND
+// comes last, bracketed unless one is required.
+std::string synopsis(const CLI::App& command, const std::string& path) {
+    std::string text = bold(path);
     bool has_optional = false;
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : optionsOf(command)) {
         const std::string more = option->get_items_expected_max() > 1 ? "..." : "";
         if (!option->nonpositional()) {
             const std::string name = italic(option->get_name(true)) + more;
@@ -56,20 +104,41 @@
             has_optional = true;
         }
     }
-    return has_optional ? text + " [" + italic("OPTIONS") + "]" : text;
+    if (has_optional) text += " [" + italic("OPTIONS") + "]";
+    if (commandsOf(command).empty()) return text;
+    const std::string nested = italic("COMMAND");
+    return text + (command.get_require_subcommand_min() > 0 ? " " + nested : " [" + nested + "]");
 }
 
 // Each shown option becomes a .TP paragraph with its forms as the tag and its description as the
 // body. When valueOf found choices, ". One of a, b" is appended directly to the description.
 std::string options(const CLI::App& app) {
     std::string text;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : optionsOf(app)) {
         if (option->get_group().empty()) continue;  // hidden
         text += ".TP\n" + forms(*option) + '\n' + roffText(option->get_description());
         const std::vector<std::string> choices = valueOf(*option).choices;
         if (!choices.empty())
             text += roffText(fmt::format(". One of {}", fmt::join(choices, ", ")));
         text += '\n';
+    }
+    return text;
+}
+
+// Each command under parent becomes an .SS section, followed directly by the sections of its own
+// nested commands. parent_path is the command line that leads to parent.
+std::string commands(const CLI::App& parent, const std::string& parent_path) {
+    std::string text;
+    for (const CLI::App* command : commandsOf(parent)) {
+        const std::string path = parent_path + " " + command->get_name();
+        text += ".SS " + synopsis(*command, path) + '\n' + roffText(command->get_description()) +
+                "\n" + options(*command);
+        // The footer goes between .nf and .fi so that its line breaks survive. It is left out when
+        // empty.
+        if (const std::string footer = command->get_footer(); !footer.empty()) {
+            text += ".PP\n.nf\n" + roffText(footer) + "\n.fi\n";
+        }
+        text += commands(*command, path);
     }
     return text;
 }
@@ -82,18 +151,7 @@
                        ".SH SYNOPSIS\n.B kaveldesk\n\\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
                        ".SH DESCRIPTION\n" +
                        roffText(app.get_description()) + "\n.SH OPTIONS\n" + options(app) +
-                       ".SH COMMANDS\n";
-    // Without a filter, get_subcommands lists only the subcommands used on a parsed command line.
-    // A filter that accepts every subcommand returns all defined ones.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        text += ".SS " + synopsis(*command) + '\n' + roffText(command->get_description()) + "\n" +
-                options(*command);
-        // The footer goes between .nf and .fi so that its line breaks survive. It is left out when
-        // empty.
-        if (const std::string footer = command->get_footer(); !footer.empty()) {
-            text += ".PP\n.nf\n" + roffText(footer) + "\n.fi\n";
-        }
-    }
+                       ".SH COMMANDS\n" + commands(app, "kaveldesk");
     return text +
            ".SH EXIT STATUS\n"
            ".TP\n0\nThe command has done its work.\n"
